When a settings change is saved, the server's answer may leave out `desktopMutePhoneEnabled`, `dockEnabled` or `dockTabVisible`. Today each omitted setting falls back to its default, so a user who turns the dock off can see the switch come back on after a save that succeeded. An unrelated switch can flip in the same way.

After a successful save, a setting that the answer omits should keep the value the user sees, including the one just changed. Values the answer does send still win. Loading, and the rules for which settings an answer must contain, should stay as they are.

`readNotificationPreferences` currently serves as the reader for the answer to a save. It insists on `imMessageEnabled` and `friendEnabled`, and it treats the other three keys as optional with fixed fallbacks: false for `desktopMutePhoneEnabled`, and true for `dockEnabled` and `dockTabVisible`. Those fallbacks are sensible when nothing is known about the account yet. They are wrong right after a change, because at that point the client knows what the user sees and what it has just asked for.

The request makes this more likely to matter. The PUT body contains only the changed key, so it is a partial update, and an answer that covers only part of the record is plausible. The reader already allows for that by making three keys optional. However, it cannot tell "the answer says nothing about this setting" from "this setting has its default value", and `runSet` receives a complete record with the difference already lost.

Take an account with every preference at its default and a call to `set(NotificationPreference::Dock, false)`. The body is `{"dockEnabled": false}`, and suppose the answer is `{"imMessageEnabled": true, "friendEnabled": true}`. Under the present code the parsed record has `dockEnabled` true, so the switch goes back on even though the save succeeded. With the new reading the record starts from the requested state, so `dockEnabled` stays false.

The second case does not even involve the switch the user touched. Suppose `desktopMutePhoneEnabled` is true and the user turns `friendEnabled` off. An answer of `{"imMessageEnabled": true, "friendEnabled": false}` gives `desktopMutePhoneEnabled` false today, which silently changes an unrelated setting on screen. Under the new reading it stays true, because the state that fills the gaps is the previous record with only `friendEnabled` changed.

I want one reader that takes the values for omitted keys as an argument. `readPreferencesOver` does this, and `readNotificationPreferences` becomes a call to it with a default-constructed `NotificationPreferences`. The member initialisers of that struct are the same as the literals in the present reader, namely false for `desktopMutePhoneEnabled` and true for the two dock settings, so its results for any given input do not change. Its signature stays too, since the header declares it.

The `kFields` table already pairs each wire key with its member, so the reader can loop over it instead of spelling out the five keys again. It lacks only the information about which keys an answer must contain, so `Field` gains a `required` flag, true for `imMessageEnabled` and `friendEnabled`. The table order matches the order in which the present reader asks for the keys, so an answer with several bad fields still fails on the same one. `schema::Key` converts implicitly from `QLatin1StringView`, so the table's `const char *` keys work with `schema::Object` once they are wrapped in that view.

A simpler fix would be to overwrite the changed member with `value` after parsing. That would cover the dock example but not the second one, and it would also override a server that explicitly answers with a different value. Filling in only the absent keys avoids both problems: a boolean that is present in the answer always wins, even when it contradicts the request.

In `runSet` I build the requested state as a local `wanted`, assign it to `preferences_`, and use the same object when reading the answer. Going back to `preferences_` after the `co_await` would be fragile, because `clear()` can empty it while the request is in flight. `wanted` lives in the coroutine frame, so the lambda passed to `schema::parse` can safely capture it by reference, as the parse finishes before the statement does. `previous` remains untouched and available for a rollback.

I am keeping validation as strict as it is. An answer without `friendEnabled` still throws `ValidationError`, and so does one with a null or a string for `dockEnabled`, because `optional` tolerates only absence. A null answer is not an object and is still refused as well. One trade-off remains: if a server ignores a setting and also omits it from the answer, the switch keeps the user's choice until a later load says otherwise. I accept that, because an omission in a successful answer does not say that the change was refused, and showing a default presents a guess as the saved value.

Tests should pin down both examples, plus an answer that explicitly sends `dockEnabled` true after a request for false, where the server's value must be shown. A save answered with a non-boolean `dockTabVisible` should still count as failed. For the public reader, an object with just the two required keys should still give false, true and true for the three optional settings, which guards loading against picking up the new behaviour by accident.

@@ -19,15 +19,20 @@
     NotificationPreference which;
     const char *key;
     bool NotificationPreferences::*member;
+    bool required; // false: an answer may leave the key out
 };
 
 constexpr Field kFields[] = {
-    {NotificationPreference::ImMessage, "imMessageEnabled", &NotificationPreferences::imMessageEnabled},
-    {NotificationPreference::Friend, "friendEnabled", &NotificationPreferences::friendEnabled},
+    {NotificationPreference::ImMessage, "imMessageEnabled",
+     &NotificationPreferences::imMessageEnabled, true},
+    {NotificationPreference::Friend, "friendEnabled",
+     &NotificationPreferences::friendEnabled, true},
     {NotificationPreference::DesktopMutePhone, "desktopMutePhoneEnabled",
-     &NotificationPreferences::desktopMutePhoneEnabled},
-    {NotificationPreference::Dock, "dockEnabled", &NotificationPreferences::dockEnabled},
-    {NotificationPreference::DockTabVisible, "dockTabVisible", &NotificationPreferences::dockTabVisible},
+     &NotificationPreferences::desktopMutePhoneEnabled, false},
+    {NotificationPreference::Dock, "dockEnabled",
+     &NotificationPreferences::dockEnabled, false},
+    {NotificationPreference::DockTabVisible, "dockTabVisible",
+     &NotificationPreferences::dockTabVisible, false},
 };
 
 const Field &fieldOf(NotificationPreference which) {
@@ -38,15 +43,26 @@
     return kFields[0];
 }
 
+// Reads the settings of one answer. An optional key that the answer leaves
+// out takes its value from `absent`; a key that is sent must be a boolean.
+NotificationPreferences readPreferencesOver(const NotificationPreferences &absent, const QJsonValue &value) {
+    schema::Object o(value);
+    NotificationPreferences result = absent;
+    for (const Field &field : kFields) {
+        const QLatin1StringView key(field.key);
+        if (field.required)
+            result.*field.member = o.required(key, schema::boolean);
+        else
+            result.*field.member = o.optional(key, schema::boolean).value_or(absent.*field.member);
+    }
+    return result;
+}
+
 } // namespace
 
 NotificationPreferences readNotificationPreferences(const QJsonValue &value) {
-    schema::Object o(value);
-    return {.imMessageEnabled = o.required("imMessageEnabled", schema::boolean),
-            .friendEnabled = o.required("friendEnabled", schema::boolean),
-            .desktopMutePhoneEnabled = o.optional("desktopMutePhoneEnabled", schema::boolean).value_or(false),
-            .dockEnabled = o.optional("dockEnabled", schema::boolean).value_or(true),
-            .dockTabVisible = o.optional("dockTabVisible", schema::boolean).value_or(true)};
+    // Nothing is known beforehand: omitted keys get the struct's defaults.
+    return readPreferencesOver(NotificationPreferences{}, value);
 }
 
 NotificationPreferencesStore::NotificationPreferencesStore(HttpClient &http, Clock &clock,
@@ -110,7 +126,9 @@
     const NotificationPreferences previous = *self->preferences_;
     if (previous.*field.member == value)
         co_return;
-    self->preferences_.value().*field.member = value;
+    NotificationPreferences wanted = previous;
+    wanted.*field.member = value;
+    self->preferences_ = wanted;
     self->saving_ = true;
     self->notice_ = Notice::None;
     self->slowAnswer_->start(kDisableAfterMs);
@@ -122,7 +140,11 @@
         options.body = QJsonObject{{QLatin1StringView(field.key), value}};
         auto call = self->http_.put(kPath, std::move(options));
         const QJsonValue data = co_await std::move(call);
-        saved = schema::parse(data, readNotificationPreferences, "data");
+        // The answer may omit optional keys: those keep what the user sees.
+        const auto readAnswer = [&wanted](const QJsonValue &answer) {
+            return readPreferencesOver(wanted, answer);
+        };
+        saved = schema::parse(data, readAnswer, "data");
     } catch (const Error &) {
     }
     if (!self)
